The list benchmark times filling, one repaint of the filled list and clearing, but the repaint draws just what is on screen. Also report, per round and in the summary, how long paging down from the first row to the end takes. Slow drawing while a user browses results would then show up.

Each round fills the list from a worker, repaints it with RedrawWindow and clears it. The paint figure covers only the rows that fit in the list's window, because a list view draws the visible ones. With the default of 2000 rows, most cells are therefore never drawn between the fill and the clear. A change that makes drawing slower away from the first screenful, or makes scrolling itself slower, leaves all three figures as they are.

I want the fourth figure to follow what a user does: page down, see the screenful, page down again. Sending WM_VSCROLL with SB_PAGEDOWN does this through the control's own scrolling, and UpdateWindow after each step makes the drawing happen before the next one. Without it, the invalidated areas could merge and most screenfuls would be skipped. I stop when LVM_GETTOPINDEX no longer changes, instead of working out a page count from the row height, so the number of rows that fit does not matter. The list messages come from commctrl.h, which ui/win32/node.h already includes.

Suppose ten rows fit and a page down moves by ten. With 2000 rows, the first visible row goes from 0 to 10, 20 and so on up to 1990, and one further step that moves nothing ends the loop. Today the same round draws rows 0 to 9 and goes straight to the clear. With a single row, the first visible row stays at 0, so the loop ends after one step and the figure is close to zero.

The scroll has to come after the paint, so that the paint still measures the first screenful, and before the clear, while the rows exist. It would leave the list at its end, so I return to the first row and draw it outside the timed part. The clear then starts from the same position as it does now. The round line and the summary each gain one figure, which matters to anyone who reads that output with a script. The program asserts nothing about times, so there is no threshold to pin down; a run with one row and a run with the default count are enough to check that the loop ends.

@@ -76,6 +76,19 @@
   return Milliseconds(Clock::now() - start);
 }
 
+// Pages down to the end of the list as a user does, each screenful drawn
+// before the next; at the end a page down no longer moves the first row shown.
+void PageToEnd(HWND list) {
+  LRESULT before = -1;
+  LRESULT top = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+  while (top != before) {
+    before = top;
+    SendMessageW(list, WM_VSCROLL, SB_PAGEDOWN, 0);
+    UpdateWindow(list);
+    top = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+  }
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -94,7 +107,7 @@
   HWND list = form.超级列表框1.node() ? form.超级列表框1.node()->hwnd : nullptr;
 
   const Page page = MakePage(rows);
-  std::vector<double> fill, paint, clear;
+  std::vector<double> fill, paint, scroll, clear;
   for (int round = 0; round < kRounds; ++round) {
     fill.push_back(FillFromWorker(form.超级列表框1, page));
     if (form.超级列表框1.RowCount() != rows) {
@@ -102,10 +115,14 @@
       return 1;
     }
     paint.push_back(Timed([&] { RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }));
+    scroll.push_back(Timed([&] { PageToEnd(list); }));
+    // Back to the first row, drawn, so that the clear does not start from the end.
+    SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
+    UpdateWindow(list);
     clear.push_back(Timed([&] { form.超级列表框1.Clear(); }));
     ui::DelayWithEvents(50);
-    std::printf("round %d: fill %.1f ms, paint %.1f ms, clear %.1f ms\n", round + 1, fill.back(),
-                paint.back(), clear.back());
+    std::printf("round %d: fill %.1f ms, paint %.1f ms, scroll %.1f ms, clear %.1f ms\n", round + 1,
+                fill.back(), paint.back(), scroll.back(), clear.back());
     std::fflush(stdout);
   }
   std::printf("result list, %d rows of 4 columns, 28-pixel rows, %d rounds (median, min, max in ms)\n", rows,
@@ -116,6 +133,7 @@
   };
   line("fill from a worker (FillResultList)", fill);
   line("paint once filled", paint);
+  line("page down to the end", scroll);
   line("clear", clear);
   std::fflush(stdout);
   form.window.Close();
